The whole-text conversions misjudge how much room their output needs. `Utf8ToUtf16` asks for one unit per input byte, so the result for Chinese or Japanese text holds about three times the memory it uses for as long as it lives. `Utf16ToUtf8` has the opposite fault: its starting size is too small once the text leaves ASCII, so the string has to regrow. `AppendSanitizedUtf8` re-encodes well-formed input and appends it byte by byte. Please make the memory requested match what is written, and copy well-formed stretches whole. The resulting text must stay identical in both error modes.

The text these functions produce is correct as far as I can tell from their loops; what is wrong is the sizing around them. `Utf8ToUtf16` reserves `utf8.size()` units, and its comment justifies this as enough for any input. That is true, but it is only an upper bound, and it is tight only for ASCII or for input where each byte becomes an error of its own. `Utf16ToUtf8` reserves `utf16.size()` bytes, which its comment calls only a starting size. `AppendSanitizedUtf8` reserves nothing and passes each decoded code point to `AppendUtf8`, which pushes one byte at a time.

The over-reservation matters most, because `out` is returned and keeps its capacity. Ten Chinese characters such as U+4E2D take 30 bytes in UTF-8. The present line asks for 30 `char16_t` units, which is 60 bytes, while the text needs 10 units, or 20 bytes. Any caller that stores the result carries the unused part along. `ToUtf16` in the string helper returns this result directly, so its callers inherit the spare capacity as well.

In the other direction the same ten characters are 10 UTF-16 units. `Utf16ToUtf8` reserves 10 bytes and then writes 30, so the string may have to grow in the middle of the loop, depending on how much room the library's small-string buffer and growth policy happen to give. For a long text that means copying the partial output more than once. The sum of the encoded lengths is 30, and asking for that at the start leaves no reason to regrow.

A better constant factor does not solve this. Dividing the byte count by three would suit Chinese text and be too small for ASCII, and multiplying the unit count by three would move the waste into `Utf16ToUtf8`. Calling `shrink_to_fit` at the end is another option, but it is a non-binding request, and where it is honoured it allocates and copies a second time while the oversized buffer is still alive. The size depends on the content, so I measure the content.

For the measuring I use the same decoding steps as the writing loops. `MeasureUtf16` adds up `EncodeUtf16(d.codePoint).count`, and `MeasureUtf8` adds up the byte length of each code point through a small `Utf8Length`, whose thresholds 0x80, 0x800 and 0x10000 have to agree with those in `AppendUtf8`. A cleverer count that looks only at lead bytes would be faster, but it would need its own rules for broken sequences. With the shared decoder, the measured size and the written size follow the same error rules.

That is also why `MeasureUtf16` takes `errors`. The truncated sequence F0 9F 98 at the end of a text is one error under `MaximalSubpart` and three under `PerByte`, so it produces one U+FFFD unit or three. If the measurement assumed one mode, the reservation would be wrong for the other. Passing the caller's own value through gives 1 and 3 respectively, which is what the loop then writes.

The price is a second decoding pass in both conversions. For pure ASCII the measured size equals the old reservation, so there the pass brings no benefit and costs a little time. I accept that, because the pass does no allocation and the steps are cheap, while the current behaviour holds on to memory for the whole life of a result. If a profile ever shows the pass to be significant, a shortcut for ASCII text can go into the measuring functions without touching the writing loops.

`AppendSanitizedUtf8` needs a different remedy. It appends to a string that the caller may already have filled, and reserving the exact total on each call could defeat the string's geometric growth when many small buffers are appended in turn. Instead I make use of the fact that a valid step's bytes are already the shortest UTF-8 form, so decoding and encoding them again reproduces them. The loop now remembers where the uncopied run begins and appends the run whole when it meets an error or the end. `append` keeps the usual growth policy of the string.

Take the bytes 61 E4 B8 62 under `MaximalSubpart`. Today the loop pushes 61, then EF BF BD for the cut-off sequence, then 62. In the new loop the error step at position 1 has length 2, so the run from 0 to 1 is copied, the replacement is appended, and `copied` becomes 3; after the loop the remaining 62 is copied. The output is 61 EF BF BD 62 both times. Under `PerByte` the bytes E4 and B8 are separate errors, the run between them is empty, and two replacements come out, as before.

The branch has to test `d.valid` and not compare the code point with `REPLACEMENT`, because a real U+FFFD in the input is well-formed and belongs to the run. Empty input never enters the loop, and the final `substr(0)` is empty. When the text ends in an error, `copied` equals `bytes.size()`, which `substr` accepts, again giving an empty view. The opening comment also has to change, since it says that errors need no branch in the whole-text loops, and that no longer holds for sanitizing.

Tests should compare exact output and not capacity, because the library may round a reservation up. The useful sanitizing cases are an error at the start, in the middle and at the end, two adjacent errors, and a genuine EF BF BD next to a broken sequence, each under both modes. For the conversions, a text that mixes one-, two-, three- and four-byte characters with a lone surrogate or a truncated sequence exercises every branch of the measuring code. Existing expectations on the resulting text should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Walks UTF-8 and UTF-16 text one code point at a time and writes each step out in the other form,
- * or back as well-formed UTF-8. The whole-text loops share one shape: decode at a position, append
- * the code point, advance by the length the step reports. They end because a step inside the text
- * is at least 1 long, and errors need no branch there since their code point is already U+FFFD.
+ * or back as well-formed UTF-8. The whole-text loops share one shape: decode at a position, use the
+ * code point, advance by the length the step reports. They end because a step inside the text is at
+ * least 1 long. The conversions between the two forms run it twice, first to measure the output and
+ * then to write it; errors need no branch there since their code point is already U+FFFD. Sanitizing
+ * runs it once and does branch on errors, because the bytes between two errors are copied as they are.
  */
 #include "util/utf.h"
 
@@ -62,12 +64,55 @@
 
 }  // namespace detail
 
+namespace {
+
+// How many bytes AppendUtf8 appends for a code point; the thresholds are the same.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// How many units Utf8ToUtf16 writes. It depends on `errors`: F0 9F 98 at the end of the text is one
+// U+FFFD under MaximalSubpart and three under PerByte.
+std::size_t MeasureUtf16(std::string_view utf8, Utf8Errors errors) {
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const Decoded d = DecodeUtf8(utf8, pos, errors);
+        units += EncodeUtf16(d.codePoint).count;
+        pos += d.length;
+    }
+    return units;
+}
+
+// How many bytes Utf16ToUtf8 writes; a lone surrogate counts as the three bytes of U+FFFD.
+std::size_t MeasureUtf8(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    for (std::size_t pos = 0; pos < utf16.size();) {
+        const Decoded d = DecodeUtf16(utf16, pos);
+        bytes += Utf8Length(d.codePoint);
+        pos += d.length;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 void AppendSanitizedUtf8(std::string& out, std::string_view bytes, Utf8Errors errors) {
+    // The bytes of a valid step are already what AppendUtf8 would write, so whole runs are copied:
+    // the run from `copied` up to `pos` is well-formed and not yet in `out`.
+    std::size_t copied = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
         const Decoded d = DecodeUtf8(bytes, pos, errors);
-        AppendUtf8(out, d.codePoint);
+        // Not a comparison with REPLACEMENT: a U+FFFD in the input is valid and part of the run.
+        if (!d.valid) {
+            out.append(bytes.substr(copied, pos - copied));
+            AppendUtf8(out, d.codePoint);
+            copied = pos + d.length;
+        }
         pos += d.length;
     }
+    out.append(bytes.substr(copied));
 }
 
 Decoded DecodeUtf16(std::u16string_view units, std::size_t pos) {
@@ -77,8 +122,9 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8, Utf8Errors errors) {
     std::u16string out;
-    // Enough for any input: one unit comes from at least one byte, and a surrogate pair from four.
-    out.reserve(utf8.size());
+    // Measured, since the byte count can be three times too much (E4 B8 AD is one unit) and the
+    // result keeps the capacity it is given here.
+    out.reserve(MeasureUtf16(utf8, errors));
     for (std::size_t pos = 0; pos < utf8.size();) {
         const Decoded d = DecodeUtf8(utf8, pos, errors);
         const Utf16Units u = EncodeUtf16(d.codePoint);
@@ -90,8 +136,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // Only a starting size, since one unit can become three bytes.
-    out.reserve(utf16.size());
+    // Measured, since the unit count is too small beyond ASCII: one unit can become three bytes.
+    out.reserve(MeasureUtf8(utf16));
     for (std::size_t pos = 0; pos < utf16.size();) {
         const Decoded d = DecodeUtf16(utf16, pos);
         AppendUtf8(out, d.codePoint);
